When a host name resolves to several addresses and the first does not reply, connecting waits for half of the remaining connect time before it tries the second. With a 10-second limit that is five seconds lost on every exchange. A slow address is also dropped when its share runs out, even if it would have answered in time. An unresponsive address should delay the next one only briefly and keep its own chance until the connect time-out. The first connection made is used. If one address refuses while another stays silent, the exchange may now end as a time-out.

`Connect` walks the `getaddrinfo` list strictly one address at a time. It opens a socket, starts a non-blocking `connect`, and waits in `WaitFor` until `attemptBy`. For every address but the last, `attemptBy` is half of the time left until `connectBy`. If nothing comes by then, the socket is closed and the next address gets its turn.

The halving does its stated job, because one silent address cannot use up the whole time. However, it ties the delay to the size of the time-out, and that is the root of the problem. The connect time-out has to be generous for slow links, and the more generous it is, the longer a dead first address holds everything up. This is common with a host that has both an IPv6 and an IPv4 address where one family is not routed and packets simply vanish.

The default connect time-out is 10000 ms. With two addresses, the first silent and the second healthy, the present loop sits in poll for about 5000 ms before it even opens the second socket. With two silent addresses ahead of a healthy one, it spends 5000 ms and then 2500 ms. Nothing is remembered between exchanges here, so each new exchange to that host pays again.

There is a second cost. An attempt that has used up its share is closed, although its handshake may still be in progress. An address that needs six seconds would succeed if it stood alone, but as the first of two it is abandoned after five. If the second address then refuses, the exchange fails although a usable address existed.

Simply replacing the half share with a short fixed share would cure the delay and make the second problem worse, because a slow but working address would be cut off after a fraction of a second. The attempts therefore have to overlap. A silent address stays in the running while the next one is started beside it, and the first handshake that completes wins. One thread and one `poll` over several descriptors are enough, which suits the way this code already waits.

For the gap between starts I take 250 ms, in `kNextAddressMs`. Most handshakes finish well within that, so a healthy first address normally remains the only one contacted. In the two-address example the second attempt now starts after about 250 ms instead of 5000 ms. With two silent addresses ahead of a healthy one, the third starts after about 500 ms.

A fixed gap alone would break short time-outs. The time-outs can be replaced at run time, and tests shorten them. With a connect limit of 200 ms the present loop gives the first address 100 ms and still reaches the second, while a flat 250 ms gap would let the deadline pass before the second was tried. `NextAttemptStart` therefore takes the smaller of 250 ms and half of the time left. At 200 ms the second address still starts after 100 ms, as it does now.

A refusal must not wait for the gap. Today a refused address leads straight to the next one, and I keep that. If `connect` fails at once, `nextStart` is left alone, so either it has already passed or nothing is pending, and the next address follows immediately. If the failure shows up later through `SO_ERROR`, `nextStart` is set to the present moment with the same effect. A name whose first address refuses is therefore handled without added delay.

To hold several sockets in a vector, `Socket` needs to be movable. Copying stays deleted for the reason its comment gives. A move takes the descriptor and leaves -1 behind, so there is still exactly one owner. This also gives the cleanup for free: when the winner is moved out and the function returns, the destructors of the remaining entries close the losing attempts.

The wait itself should not be written twice. The handling of `EINTR`, of a capped poll time-out and of the deadline is the delicate part, so `WaitFor` now works on an array of `pollfd` entries, and a small overload with the old signature wraps it for one descriptor. Code that waits on a single socket keeps its call and its three return values. When several attempts are ready in the same wake-up, I check them in list order, so the address the resolver prefers wins.

Some outcomes do change, and they should be known. Take a silent first address and a second one that refuses, with a 10000 ms limit. Today this ends after about 5000 ms as `kConnectFailed` with `ECONNREFUSED`. Now the first attempt is still alive after the refusal, so the exchange waits for it and ends as `kTimedOut` at the limit. I think that is right, since the silent address might still have answered, and the reverse order, refusal first and silence second, already ends as a time-out today. A server may also see a connection that is opened and closed without a request, when its address loses the race narrowly.

The other results hold. With a single address there is no next start, so the only deadline is `connectBy`. If every address refuses, the result is `kConnectFailed` with the errno of the attempt that failed last. The separate `timedOut` flag is not needed, because it was only ever set when `connectBy.Passed()` was true, and the clock does not run backwards. A failed `poll` still gives up what is under way and goes on to the next address.

I also keep starting an attempt before looking at the deadline. If name resolution has already used up the connect time, the present code still starts the first address and polls once with a time-out of zero, so a local handshake that completes instantly succeeds. The new loop does the same. The number of open sockets is bounded by the number of addresses, and the 250 ms gap limits it further unless addresses fail, in which case their sockets are closed.

A test should pin down a name with a silent first address and a listening second one, and require success in well under half of the connect time-out. A second case should use a connect time-out below 250 ms with the same two addresses, to guard the halving. A third should combine a silent and a refusing address and expect `kTimedOut`, and a fourth should have all addresses refuse and expect `kConnectFailed` without noticeable delay. The network namespace tests are probably the right home, since dropping packets for one address needs that kind of control.

@@ -34,13 +34,16 @@
 
 // Connect time-out used when the setting is 0.
 constexpr uint32_t kFallbackConnectMs = 300000;
+// How long an address may stay silent before the next one is tried beside it. Most handshakes are
+// over by then, so a healthy first address normally stays the only one contacted.
+constexpr uint32_t kNextAddressMs = 250;
 // Stands in for the port when the proxy setting names none; a request URL without a port gets 80
 // instead.
 constexpr int kDefaultProxyPort = 1080;
 constexpr size_t kReceiveBlock = 16384;
 
 // A point in time or no limit at all. `at` means something only while `never` is false, so code
-// that changes `at` has to check `never` first, as Connect does.
+// that changes `at` has to check `never` first, as NextAttemptStart does.
 struct Deadline {
   bool never = true;
   Clock::time_point at{};
@@ -74,14 +77,23 @@
 };
 
 // Sole owner of one descriptor, with -1 for none. Copying is deleted because two owners would
-// close the same number twice, and by then it might belong to another file. Connect also reads
-// fd() >= 0 as its sign of success.
+// close the same number twice, and by then it might belong to another file. Moving hands the
+// descriptor over and leaves the source empty, so attempts can be kept in a vector. Connect also
+// reads fd() >= 0 as its sign of success.
 class Socket {
  public:
   Socket() = default;
   ~Socket() { Close(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      Reset(other.fd_);
+      other.fd_ = -1;
+    }
+    return *this;
+  }
   // The old descriptor is closed before the new one is taken over. Passing -1, as happens when
   // ::socket fails, leaves the object empty.
   void Reset(int fd) {
@@ -98,11 +110,11 @@
   int fd_ = -1;
 };
 
-// Waits for `events` on `fd` until `deadline`: 1 ready, 0 deadline passed, -1 poll failed (errno).
-int WaitFor(int fd, short events, const Deadline& deadline) {
+// Waits until at least one of the `count` entries is ready or `deadline` passes: 1 ready, 0 deadline
+// passed, -1 poll failed (errno). After a 1, the ready entries are those whose revents is not 0.
+int WaitFor(pollfd* entries, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, deadline.PollMs());
+    const int n = ::poll(entries, count, deadline.PollMs());
     // An error or hang-up on the socket also counts as ready. The caller learns of it from its
     // next call: getsockopt, sendmsg or recv.
     if (n > 0) return 1;
@@ -115,6 +127,12 @@
     // not lengthen the total.
     if (errno != EINTR) return -1;
   }
+}
+
+// The same for `events` on the single descriptor `fd`.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return WaitFor(&p, 1, deadline);
 }
 
 long long ElapsedMs(Clock::time_point start) {
@@ -268,8 +286,100 @@
   return true;
 }
 
-// Resolves `host` and connects to the first of its addresses that accepts, each address but the last
-// given half of the time that is left. Returns false with the exchange's failure set.
+// Opens a socket for one address and starts connecting it; `socket` must be empty. Returns 0 when
+// connected, EINPROGRESS while the outcome is open, and otherwise the errno of the failure, with
+// `socket` empty again.
+int StartConnect(const addrinfo& address, Socket& socket) {
+  socket.Reset(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (socket.fd() < 0) return errno;
+  if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // Saved first, because closing may change errno.
+  const int err = errno;
+  if (err != EINPROGRESS) socket.Close();
+  return err;
+}
+
+// When the next address joins an attempt begun now. Halving matters only for short time-outs: with
+// 200 ms left the next address starts after 100 ms, and so still gets its turn.
+Deadline NextAttemptStart(const Deadline& connectBy) {
+  const Clock::time_point now = Clock::now();
+  Deadline next = Deadline::After(now, kNextAddressMs);
+  if (!connectBy.never) {
+    const Clock::time_point half = now + (connectBy.at - now) / 2;
+    next.at = std::min(next.at, half);
+  }
+  return next;
+}
+
+// Tries the addresses of `list` in their order but overlapping: a silent attempt goes on while the
+// next address is started beside it. The first connection made is moved into `socket`, and the other
+// attempts are closed on return. Returns 0 on success, ETIMEDOUT when `connectBy` passed, and
+// otherwise the errno of the attempt that failed last.
+int ConnectToFirst(const addrinfo* list, const Deadline& connectBy, Socket& socket) {
+  std::vector<Socket> pending;
+  std::vector<pollfd> entries;
+  const addrinfo* next = list;
+  Deadline nextStart;
+  int lastErrno = 0;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && (pending.empty() || nextStart.Passed())) {
+      Socket attempt;
+      const int err = StartConnect(*next, attempt);
+      next = next->ai_next;
+      if (err == 0) {
+        socket = std::move(attempt);
+        return 0;
+      }
+      // nextStart is not moved, so the following address is started at once.
+      if (err != EINPROGRESS) {
+        lastErrno = err;
+        continue;
+      }
+      pending.push_back(std::move(attempt));
+      nextStart = NextAttemptStart(connectBy);
+    }
+    entries.clear();
+    for (const Socket& attempt : pending) entries.push_back({attempt.fd(), POLLOUT, 0});
+    const int ready = WaitFor(entries.data(), entries.size(),
+                              next != nullptr ? Deadline::Earlier(connectBy, nextStart) : connectBy);
+    if (ready < 0) {
+      // Gives up what is under way; the next address, if any, gets a fresh try.
+      lastErrno = errno;
+      pending.clear();
+      continue;
+    }
+    if (ready == 0) {
+      if (connectBy.Passed()) return ETIMEDOUT;
+      continue;
+    }
+    std::vector<Socket> open;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) {
+        open.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Writability alone does not mean connected, as a refused connection also ends the wait.
+      // SO_ERROR holds the real outcome, 0 for success.
+      int err = 0;
+      socklen_t length = sizeof err;
+      if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
+      if (err == 0) {
+        socket = std::move(pending[i]);
+        return 0;
+      }
+      lastErrno = err;
+      // A failure makes the next address due now.
+      nextStart = Deadline::After(Clock::now(), 0);
+    }
+    // Closes the failed attempts, which are still in `pending`.
+    pending = std::move(open);
+  }
+  return lastErrno;
+}
+
+// Resolves `host` and connects to whichever of its addresses accepts first, as ConnectToFirst tries
+// them. Returns false with the exchange's failure set.
 bool Connect(HttpExchange& exchange, const std::string& host, int port, bool isProxy,
              const Deadline& connectBy, Clock::time_point start, Socket& socket) {
   addrinfo hints{};
@@ -291,43 +401,11 @@
          err);
     return false;
   }
-  int lastErrno = 0;
-  bool timedOut = false;
-  for (addrinfo* ai = list; ai != nullptr && !timedOut; ai = ai->ai_next) {
-    socket.Reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (socket.fd() < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    if (::connect(socket.fd(), ai->ai_addr, ai->ai_addrlen) == 0) break;
-    // EINPROGRESS is the normal result of connecting a non-blocking socket. Any other error ends
-    // this attempt, and the next address is tried.
-    if (errno != EINPROGRESS) {
-      lastErrno = errno;
-      socket.Close();
-      continue;
-    }
-    Deadline attemptBy = connectBy;
-    // Halving keeps one silent address from using up the whole time. With 8 s left and three
-    // addresses that never reply, the first gets 4 s, the second 2 s and the last the remaining 2
-    // s.
-    if (ai->ai_next != nullptr && !connectBy.never) attemptBy.at = Clock::now() + (connectBy.at - Clock::now()) / 2;
-    const int ready = WaitFor(socket.fd(), POLLOUT, attemptBy);
-    int err = 0;
-    socklen_t length = sizeof err;
-    // Writability alone does not mean connected, as a refused connection also ends the wait.
-    // SO_ERROR holds the real outcome, 0 for success.
-    if (ready == 1 && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err == 0) break;
-    lastErrno = ready == 1 ? err : (ready == 0 ? ETIMEDOUT : errno);
-    // Only the overall deadline stops the loop. An attempt that merely used up its own share moves
-    // on to the next address.
-    timedOut = ready == 0 && connectBy.Passed();
-    socket.Close();
-  }
+  const int lastErrno = ConnectToFirst(list, connectBy, socket);
   ::freeaddrinfo(list);
-  // Each failed attempt closed its socket, so an open one here is the connected one.
+  // Only a connected socket is handed over, so after a failure this one is still empty.
   if (socket.fd() >= 0) return true;
-  if (timedOut || connectBy.Passed()) {
+  if (connectBy.Passed()) {
     Fail(exchange, HttpCode::kTimedOut, "Connection timed out after " + std::to_string(ElapsedMs(start)) +
                                             " milliseconds", ETIMEDOUT);
   } else {
